The stop-signal tests check that a write ends the program when its reader takes nothing, but not the other half of what signals.h promises. Cover a reader that starts taking bytes shortly after SIGINT, SIGTERM or SIGHUP has come, before the write or while it waits: the byte must arrive, and the signal must still count as a key. Otherwise a regression could kill a healthy run.

FullPipe fills a pipe and hands back only the write end. The read end stays open in ends[0], but its number is lost when the function returns, so a test that uses this helper can only model a reader that never takes anything. AStopTakenAsAKeyEndsAWriteWhoseReaderTakesNothing is such a case: it expects WaitForAReaderRaising(SIGTERM, true) to be killed by SIGTERM. signals.h also promises that a reader that takes the bytes lets the write end, and that the signal is then a key as ever. A WriteWaiting that ended the program at any stop signal, however soon the reader came back, would still satisfy that test.

To cover this I need the read end, so FullPipe gets an optional pointer through which it reports ends[0]. The default is nullptr, so a call without an argument behaves as it does today. Returning both ends would force the existing callers to change for a value they do not need, and a second helper would repeat the filling loop. The comment on FullPipe says that nobody reads the pipe and that a write waits for ever, so it has to change as well.

The new child process starts a thread that plays the late reader. In the early case the signal is raised before the write and the reader starts after 50 ms. In the other case the thread sends the signal after 50 ms and starts reading 50 ms later. Both delays are far below kReaderPatienceAfterStop, which is 1000 ms, so a loaded machine has plenty of room. A very long stall could still exhaust it, and I accept that because the patience is a fixed constant.

An exit code of 0 should mean more than that WriteWaiting returned, because it could also return after giving up on the byte. The pipe is filled with zeros, so the child writes 1 and the reader remembers the last byte it took. Once the write is over, the child closes the write end, which lets the reader drain the pipe to its end, and then joins the thread. The join also makes it safe to look at the remembered byte. The child exits with kRunEnded only if that byte is 1 and TakeSignalAsKey still reports the signal; otherwise it exits with 1.

Take SIGTERM arriving while the write waits. With the pipe as FullPipe provides it today, no bytes are ever taken and the program ends by SIGTERM. With the late reader, the signal comes at about 50 ms, reading starts at about 100 ms, the last byte read is 1, and the exit code is 0. With SIGINT raised before the write, reading starts at about 50 ms and the exit code is again 0. The test should pin down both timings for SIGINT, SIGTERM and SIGHUP, and a failure message should say which signal and which timing it was.

@@ -94,11 +94,15 @@
 
 namespace {
 
-// A pipe nobody reads, full: a write to it waits for ever.
-int FullPipe() {
+// A full pipe's write end: a write to it waits until somebody reads from
+// the other end, which goes to `*readEnd` if given; for ever if nobody does.
+int FullPipe(int* readEnd = nullptr) {
   int ends[2];
   if (pipe(ends) != 0) {
     _exit(2);
+  }
+  if (readEnd != nullptr) {
+    *readEnd = ends[0];
   }
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
   const char block[4096] = {};
@@ -147,6 +151,49 @@
 
 namespace {
 
+// Waits to write to a reader that takes the bytes, but only some time after
+// `number` was raised, before the write begins (`early`) or while it waits.
+// Exits with 0 if the byte arrived and the signal is still a key.
+[[noreturn]] void WaitForALateReaderRaising(int number, bool early) {
+  InstallSignalHandlers();
+  int in = -1;
+  const int out = FullPipe(&in);
+  if (early) {
+    raise(number);
+  }
+  uint8_t last = 0;
+  std::thread reader([number, early, in, &last] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!early) {
+      kill(getpid(), number);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    uint8_t block[4096];
+    for (ssize_t got; (got = read(in, block, sizeof block)) > 0;) {
+      last = block[got - 1];
+    }
+  });
+  const uint8_t byte = 1;  // the pipe is full of zeros
+  WriteWaiting(out, &byte, 1);
+  close(out);
+  reader.join();
+  _exit(last == byte && TakeSignalAsKey() ? kRunEnded : 1);
+}
+
+}  // namespace
+
+TEST(SignalsDeathTest, AStopSignalStaysAKeyWhenTheReaderTakesTheBytesAfterAll) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (bool early : {false, true}) {
+      EXPECT_EXIT(WaitForALateReaderRaising(number, early), testing::ExitedWithCode(kRunEnded), "")
+          << strsignal(number) << (early ? " before the write" : " while it waits");
+    }
+  }
+}
+
+namespace {
+
 // A signal that ends the program came, and its handler puts the terminal
 // back through a reader that takes nothing: the write gives way, and the
 // program ends by that signal.
